The test that covers screen size, target frame rate and sleep timeout changes state shared by the whole process, but it puts back only two of the three settings. The target frame rate stays at 60 for whatever runs later. The saving and restoring is done by hand among the checks, and the environment helper spells out the same set-or-remove choice twice.

Give each of the three settings its own test, and have all three settings back at their earlier values when such a test ends. State the set-or-remove choice once. Keep the present checks. The combined test's name may go.

The `Device` settings are static, so a value set in one test is still there for the next test in the same process. `ScreenFrameRateAndSleep` deals with this by hand. It reads `width` and `height` at the top, reads `sleep` further down, and calls the setters with those values once the checks on each setting are done.

The target frame rate is missing from that pattern. The test calls `Device::SetTargetFrameRate(60)`, checks that 60 reads back, and moves straight on to the sleep timeout. Suppose the frame rate is 30 when the test starts. Under the present lines it is 60 when the test ends, and a later test in the process that reads it gets 60. The screen size and sleep timeout do get their restoring calls.

The cause is the way restoration is written. Each setting needs a local variable before the change and a matching setter call after it, and nothing ties the two together. Forgetting both lines for one setting still gives a test that compiles and passes. I want one place that knows which settings are saved, so that a test asks for restoration with a single declaration.

The code already has a model for this in `EnvOverride`, which takes a value when it is constructed and puts it back in its destructor. I follow it with a small class, `DeviceSettingsRestore`. Its members are initialised from the four getters for width, height, frame rate and sleep timeout, and its destructor passes them to the three setters. With the same starting rate of 30, the object holds 30, the test sets and checks 60, and the destructor sets 30 again. I am assuming that `SetTargetFrameRate` accepts any value the getter returned; that is probably so, but worth confirming in the implementation.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious route. The difficulty is that googletest does not allow `TEST` and `TEST_F` to share a suite name, and these tests use the suite `Device` with plain `TEST`. A fixture would need a second suite, or a conversion of tests that have no state to restore. A scoped object leaves the suite name alone and reads like the environment helper.

I leave the language out of the new class on purpose. `Device::Language()` returns the explicit choice if there is one and the locale's language otherwise, so reading it does not say which of the two applies. Saving that result and passing it to `SetLanguage` could turn a locale default into an override. `ResetLanguage` remains the right tool for the language, and the comment on the class says why it is not held.

With restoration down to one line, there is little reason to keep three unrelated settings in one test. I split it into `ScreenSize`, `TargetFrameRate` and `SleepTimeout`, so a failure names the setting concerned. The checks move over with the same values: 540 by 960 for the size, the width still 540 after a 0 by 0 request, 60 for the frame rate, and `SleepTimeout::NeverSleep` for the timeout. The visible effect is that a filter that spells out `Device.ScreenFrameRateAndSleep` no longer matches anything and needs the new names.

Each of the three tests saves and restores all the settings, including the two it does not touch. That costs a few getter and setter calls that write back the current values. Three narrower guards would avoid those calls, but they would bring back the question of which guard a test needs, and that is how the frame rate could be missed again.

The position of the declaration matters, because the members are read when the object is constructed. It therefore has to come before the first setter call, and I put it first in each test body. If the size is 1280 by 720 on entry, `width_` and `height_` hold 1280 and 720 before `SetScreenSize(540, 960)` runs, and those values are passed back at the end. The destructor also runs if a test body is left early by a return or an exception, whereas the handwritten restoring calls would be skipped in that case.

The second piece of duplication is in `EnvOverride` itself. Its constructor and destructor both choose between `setenv` with overwrite and `unsetenv`, one testing `value` and the other testing `old_`. I move that choice into a function, `SetOrUnsetEnv`, which takes a name and a possibly null value. The constructor passes `value` through, and the destructor passes `old_->c_str()` when there is an old value and a null pointer when there is none.

The results for the environment are the same. If `LC_ALL` is `de_DE.UTF-8` and an override is built with a null value, the constructor copies the string and removes the variable, and the destructor sets `de_DE.UTF-8` again, both before and after this change. If the variable was absent, `old_` is empty and the destructor removes it. An existing but empty variable is still told apart from an absent one, because the choice depends on whether the optional holds a string and not on the string's length. The copy still has to be taken before the variable changes, so the order in the constructor stays.

The comment at the top of the file also needs attention, since it says that the tests put back the screen size and sleep timeout and mentions one scoped helper. I reword it to cover the other settings and both helpers. I do not add a test for the restoration itself, because a check on leftover state would have to depend on test order or test the helper instead of `Device`. What the tests should pin down is still that each setting reads back as set, and those expectations keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device language is derived from a locale string and from the environment, how an
  * explicit choice overrides it, and that screen and sleep settings read back as set. The Device
- * state is static and shared by the whole process, so the tests reset the language or put back the
- * earlier screen size and sleep timeout. Environment variables are changed through a scoped helper
- * that restores them when its block ends.
+ * state is static and shared by the whole process, so the language test resets the language, and
+ * the other settings are put back through a scoped helper. Environment variables have a scoped
+ * helper of their own. Each helper restores what it found when its block ends.
  */
 #include "engine/platform/Device.h"
 
@@ -39,6 +39,14 @@
     for (const Case& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.expected) << c.locale;
 }
 
+// Gives an environment variable the value, or removes the variable when value is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Sets a variable for the length of a scope, or removes it when value is null. Nested overrides of
 // one name unwind in reverse order, so each puts back what it found.
 class EnvOverride {
@@ -47,22 +55,32 @@
         // Copied into a string because the pointer from getenv may no longer be valid once setenv
         // or unsetenv has run.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        SetOrUnsetEnv(name, value);
     }
-    ~EnvOverride() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~EnvOverride() { SetOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     // Just the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Remembers the screen size, target frame rate and sleep timeout, and puts them back at the end of
+// the scope. They are read when the object is declared, so declare it before changing a setting.
+// The language isn't held: Device::Language() doesn't tell an explicit choice from the locale's.
+class DeviceSettingsRestore {
+public:
+    ~DeviceSettingsRestore() {
+        Device::SetScreenSize(width_, height_);
+        Device::SetTargetFrameRate(frameRate_);
+        Device::SetSleepTimeout(sleepTimeout_);
+    }
+
+private:
+    const int width_ = Device::ScreenWidth();
+    const int height_ = Device::ScreenHeight();
+    const int frameRate_ = Device::TargetFrameRate();
+    const int sleepTimeout_ = Device::SleepTimeoutSeconds();
 };
 
 TEST(Device, LanguageFollowsLocaleUnlessOverridden) {
@@ -97,22 +115,25 @@
     EXPECT_EQ(EnumName(DeviceLanguage::SerboCroatian), "SerboCroatian");
 }
 
-TEST(Device, ScreenFrameRateAndSleep) {
-    const int width = Device::ScreenWidth();
-    const int height = Device::ScreenHeight();
+TEST(Device, ScreenSize) {
+    DeviceSettingsRestore restore;
     Device::SetScreenSize(540, 960);
     EXPECT_EQ(Device::ScreenWidth(), 540);
     EXPECT_EQ(Device::ScreenHeight(), 960);
     Device::SetScreenSize(0, 0); // a minimised window keeps the last size
     EXPECT_EQ(Device::ScreenWidth(), 540);
-    Device::SetScreenSize(width, height);
+}
 
+TEST(Device, TargetFrameRate) {
+    DeviceSettingsRestore restore;
     Device::SetTargetFrameRate(60);
     EXPECT_EQ(Device::TargetFrameRate(), 60);
-    const int sleep = Device::SleepTimeoutSeconds();
+}
+
+TEST(Device, SleepTimeout) {
+    DeviceSettingsRestore restore;
     Device::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Device::SleepTimeoutSeconds(), SleepTimeout::NeverSleep);
-    Device::SetSleepTimeout(sleep);
 }
 
 } // namespace
